The tests that compare an excerpt with the whole tune try a single window, 60 to 70 seconds, at 44,100 Hz and at 22,050 Hz. An excerpt that begins at the first frame, one of a few hundred frames, and one given a start but no end go uncompared with the whole render. When a comparison fails, it says only that the bytes are unequal. Please cover those kinds of excerpt at both rates, and make a failed byte comparison say which frame differs first, or that the longer render is too short, so that a failure can be traced.

Two tests compare an excerpt with the whole render today, one at 44,100 Hz and one at 22,050 Hz. Both render with `--start 60000 --end 70000`, assert the number of frames and then call `std::equal` on the raw bytes at a fixed offset. That offset is 8 * 60 * 44100 = 21,168,000 bytes at the higher rate and 8 * 60 * 22050 = 10,584,000 bytes at the lower one. The promise under test is general, namely that an excerpt holds the whole render's frames, but only one window stands behind it.

The window itself is a comfortable one. It starts far into the tune, lasts ten seconds and has both ends given. Boundary mistakes usually sit elsewhere: at frame 0, in an excerpt so short that it may fit inside one processing block, or in the case where the end comes from the tune and not from an option. At 22,050 Hz these cases matter more, because the sound goes through the resampler, and a converter's start and drain are natural places for an error of a few frames.

The second weakness is what a failure tells. `EXPECT_TRUE(std::equal(...))` reports that an expression is false and nothing more. For ten seconds of stereo float that leaves 441,000 frames to search by hand. It makes a great difference whether frame 0 is wrong, which suggests a shifted start, or only the last few are, which suggests the drain. The comparison already walks the bytes, so it can just as well report where it stopped.

There is also a hazard in the three-iterator form of `std::equal`: it trusts the second range to be long enough. The 44,100 Hz test asserts that the whole render reaches 70 seconds before it compares. The 22,050 Hz comparison asserts only the excerpt's own length just before it reads from `w22.data`. If that render came out too short, the comparison would read past the vector instead of failing cleanly. A shared comparison should check this itself.

I therefore want one function that compares two `Wave` values and returns a `::testing::AssertionResult`. GoogleTest prints such a result's message when `EXPECT_TRUE` fails, so the call sites stay one line long. `holdsFrames` first checks that the longer render reaches as far as the part does, then uses `std::mismatch` and turns the byte position into a frame number. I keep comparing bytes and not floats, because bytes are what the tests promise, and a float comparison would treat 0.0 and -0.0 as equal.

An alternative is to compare the two vectors with `EXPECT_EQ`, but that needs a copy of the slice, and the printed output would be a truncated list of byte values that does not name the position. Another is to loop over frames with one `EXPECT` each, which could print hundreds of thousands of failures for a shifted excerpt. A single result that names the first difference is the useful middle.

The windows go into one table, `kExcerpts`, which both tests walk through a fixture function, `expectExcerpt`. Writing the render command again for each window and rate would invite the copies to drift apart. A separate test for both rates is possible too, but the two existing tests already hold the whole render at their own rate. If the tests run as separate processes, a third one would have to render both whole tunes once more.

The table holds {0, 1000}, {30000, 30020}, {60000, 70000} and {60000, 0}, where an end of 0 means that `--end` is left out. The existing window stays among them. The times need care, because a millisecond is 22.05 frames at 22,050 Hz, and how the program rounds a time that falls between frames is not something these tests should guess. Multiples of 20 ms avoid the question: 20 ms is 441 frames at 22,050 Hz and 882 frames at 44,100 Hz. The comment on the table states this, so that a later entry keeps to it.

Take {30000, 30020} at 22,050 Hz as an example. The present lines never render it. With the new ones the first frame is 30000 * 22050 / 1000 = 661,500 and the last bound is 661,941, so the excerpt must have 441 frames. If byte 100 of it were the first to differ, the message would name frame 12 of 441 against frame 661,512 of the longer render. The present form of the check would only say that `std::equal` gave false.

For {60000, 0} at 44,100 Hz the first frame is 2,646,000 and the end is `whole.frames()`. The 70-second assertion stays in that test, so this excerpt has at least 441,000 frames to compare and cannot be empty. `expectExcerpt` also asserts that the first frame lies before the last, so a whole render that is too short fails there with a plain message. Leaving `--end` out should mean the end of the tune, as it does for a whole render, so I expect the excerpt to match through the final frame at either rate.

One detail of the present commands deserves keeping. The 44,100 Hz excerpt is rendered without `--rate`, which also checks that the default rate gives the same frames as the whole render it is compared with. The shared function therefore adds `--rate` only when the whole render has another rate, and it compares the rate in the excerpt's header as well. The seed stays 1 and the format stays f32, as in the present excerpt commands.

The test of `--end` past the last event makes the same kind of bare comparison, with the shorter render as the start of the longer one. It can call `holdsFrames` at frame 0 and gain the same message, which is why the text speaks of the longer render and not of the whole tune. The comment at the top of the file should also say which excerpts are covered. The program needs no change. The cost is three more excerpt renders at each of the two rates, which seems a fair price for covering the boundaries.

@@ -1,8 +1,9 @@
 // pendulum render end to end through the built program: every rate from 8,000 to 96,000 Hz
 // renders finite sound of the right length (below the native bound through the
-// resampler), 22,050 Hz keeps the spectrum of 44,100 Hz below 10 kHz, excerpts hold the
-// whole render's frames, --end past the last event lets the notes die away, and the
-// messages of bad usage, bad songs and long songs.
+// resampler), 22,050 Hz keeps the spectrum of 44,100 Hz below 10 kHz, excerpts from the
+// start, from within and to the end of the tune hold the whole render's frames at both
+// rates, --end past the last event lets the notes die away, and the messages of bad usage,
+// bad songs and long songs.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -33,6 +34,18 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Excerpts of the built-in tune in milliseconds; an end of 0 leaves --end out. The times
+// are multiples of 20 ms, which are whole frames at 22,050 Hz as well as at 44,100 Hz.
+struct Excerpt {
+    uint32_t startMs, endMs;
+};
+constexpr Excerpt kExcerpts[] = {
+    {0, 1000},       // from the first frame
+    {30000, 30020},  // a few hundred frames
+    {60000, 70000},  // ten seconds, far into the tune
+    {60000, 0},      // to the end of the tune
+};
 
 class RenderCommand : public ::testing::Test {
 protected:
@@ -111,6 +124,38 @@
         const std::string o = out();
         const size_t at = o.find(" ms, ");
         return at == std::string::npos ? 0 : std::stoull(o.substr(at + 5));
+    }
+
+    // Whether part is, byte for byte, what longer holds from its frame `at` on; if not,
+    // the message names the first frame that differs.
+    static ::testing::AssertionResult holdsFrames(const Wave& part, const Wave& longer, size_t at) {
+        if (8 * at + part.data.size() > longer.data.size()) {
+            return ::testing::AssertionFailure() << part.frames() << " frames from frame " << at
+                                                 << " on reach past the longer render's " << longer.frames();
+        }
+        const auto differs =
+            std::mismatch(part.data.begin(), part.data.end(), longer.data.begin() + long(8 * at)).first;
+        if (differs == part.data.end()) return ::testing::AssertionSuccess();
+        const size_t frame = size_t(differs - part.data.begin()) / 8;
+        return ::testing::AssertionFailure() << "frame " << frame << " of " << part.frames()
+                                             << " differs from frame " << at + frame << " of the longer render";
+    }
+    // Renders an excerpt of the built-in tune at the rate of its whole render, which
+    // wholeTune gives, and checks that it holds the same frames.
+    void expectExcerpt(const Wave& whole, const Excerpt& e) {
+        const size_t first = size_t(uint64_t(e.startMs) * whole.rate / 1000);
+        const size_t last = e.endMs ? size_t(uint64_t(e.endMs) * whole.rate / 1000) : whole.frames();
+        std::string args = "--start " + std::to_string(e.startMs);
+        if (e.endMs) args += " --end " + std::to_string(e.endMs);
+        // 44,100 Hz is the default, so it is left to the program.
+        if (whole.rate != 44100) args += " --rate " + std::to_string(whole.rate);
+        ASSERT_LT(first, last) << args;
+        const fs::path part = dir_ / "part.wav";
+        ASSERT_EQ(run("render -q " + args + " --format f32 --seed 1 -o " + part.string()), 0) << args << ": " << err();
+        const Wave p = readWave(part);
+        EXPECT_EQ(p.rate, whole.rate) << args;
+        ASSERT_EQ(p.frames(), last - first) << args;
+        EXPECT_TRUE(holdsFrames(p, whole, first)) << args;
     }
 
     static fs::path dir_;
@@ -251,23 +296,14 @@
     }
     std::printf("largest band difference below 10 kHz: %.2e dB\n", largest);
 
-    // An excerpt through the resampler holds the whole render's frames, byte for byte.
-    const fs::path part = dir_ / "part22.wav";
-    ASSERT_EQ(run("render -q --start 60000 --end 70000 --format f32 --seed 1 --rate 22050 -o " + part.string()), 0)
-        << err();
-    const Wave p = readWave(part);
-    ASSERT_EQ(p.frames(), 10u * 22050u);
-    EXPECT_TRUE(std::equal(p.data.begin(), p.data.end(), w22.data.begin() + long(8 * 60 * 22050)));
+    // Excerpts through the resampler hold the whole render's frames, byte for byte.
+    for (const Excerpt& e : kExcerpts) expectExcerpt(w22, e);
 }
 
 TEST_F(RenderCommand, AnExcerptIsByteForByteTheWholeRendersFrames) {
-    const fs::path part = dir_ / "part.wav";
-    ASSERT_EQ(run("render -q --start 60000 --end 70000 --format f32 --seed 1 -o " + part.string()), 0) << err();
     const Wave& w = wholeTune(44100);
-    const Wave p = readWave(part);
-    ASSERT_EQ(p.frames(), 10u * 44100u);
     ASSERT_GE(w.frames(), 70u * 44100u);
-    EXPECT_TRUE(std::equal(p.data.begin(), p.data.end(), w.data.begin() + long(8 * 60 * 44100)));
+    for (const Excerpt& e : kExcerpts) expectExcerpt(w, e);
 }
 
 TEST_F(RenderCommand, EndPastTheLastEventLetsTheNotesDieAway) {
@@ -284,7 +320,7 @@
     const Wave w = readWave(whole), l = readWave(longer);
     ASSERT_EQ(w.frames(), frames);
     ASSERT_EQ(l.frames(), ms * 44100 / 1000);
-    EXPECT_TRUE(std::equal(w.data.begin(), w.data.end(), l.data.begin()));
+    EXPECT_TRUE(holdsFrames(w, l, 0));
     // The tail sounds, then dies away.
     float first = 0.0f, last = 0.0f;
     for (size_t i = 2 * frames; i < 2 * (frames + 4410); ++i) first = std::max(first, std::fabs(l.samples[i]));
